Reading the two title pictures in TSoftDistribution tracks the file offset by hand, with its own remaining-size arithmetic and raw copy for the picture count, although the record just before them is read through a TMemoryStream. The picture reading should rely on that same stream class, so that bounds and position are kept in one way. Loaded pictures, accepted files and raised errors must stay as they are.

ReadPicture receives the whole file as a QByteArray plus a Pos that it changes by reference. It computes Left, compares it with sizeof(Len), copies the count with memcpy, advances Pos by four, compares Len with File.size() - Pos, takes the bytes with mid and advances Pos again. TMemoryStream already offers this bookkeeping: Remaining gives the bytes left, and ReadValue and ReadBuffer either read the full amount and advance or raise EReadError. LoadFromFile even uses such a stream for the record, then turns its Position into a separate qsizetype to carry on by hand.

I want ReadPicture to take a TMemoryStream and the Kind, so the offset lives inside the stream. The Record stream itself cannot simply be passed on, because it holds at most the first MaxRecordSize bytes and a picture can extend past that limit. Widening Record to the whole file would loosen the rule that the record must end within those bytes. So LoadFromFile opens a second stream, Pictures, over all of Bytes and sets its position to where Record stopped. The price is one more in-memory copy of the file while it loads, which I accept because the file size is probably capped before it is read.

Two checks stay explicit in ReadPicture. An exhausted stream still means an absent picture, so Remaining equal to zero has to return before ReadValue would raise. The comparison of Len with Remaining also stays, although ReadBuffer would raise by itself: the QByteArray is allocated before ReadBuffer runs, and a damaged count near the int32_t maximum would otherwise ask for about 2 GB before being rejected. The cast of Len to size_t is safe there because zero and negative counts have already returned.

Take a picture with 3 bytes left in the file. Today Left is 3, which is less than 4, so EReadError is raised; with the stream, ReadValue needs 4 bytes, finds 3 and raises the same EReadError with its default message. Now take a count of 6 followed by 10 bytes. Today Pos moves by 4 and then by 6, leaving 4 bytes; the stream reads the same 6 bytes and also has 4 left. A count of 12 with those 10 bytes raises EReadError in both cases.

The bytes must still be consumed before the kind is looked up, otherwise an unknown Kind for the soft title would shift the company title. With memcpy gone from ReadPicture, the cstring include should have no remaining purpose. Tests should pin down a file that ends right after the record, a cut-off count, a count larger than the bytes left, an unknown first kind followed by a valid second picture, and a picture that reaches past MaxRecordSize, since that last case fails if the wrong stream is used.

@@ -10,8 +10,6 @@
 
 #include <QFile>
 #include <QSaveFile>
-
-#include <cstring>
 
 namespace {
 
@@ -39,33 +37,28 @@
     QByteArray Bytes;
 };
 
-// One picture at Pos: an int32 count, then that many bytes. The end of the file gives no picture; a cut-off
-// count or picture raises EReadError, a picture that does not decode EDistributionError.
-TPicture ReadPicture(const QByteArray& File, qsizetype& Pos, const std::string& Kind)
+// One picture at the stream's position: an int32 count, then that many bytes. The end of the stream gives no
+// picture; a cut-off count or picture raises EReadError, a picture that does not decode EDistributionError.
+TPicture ReadPicture(TMemoryStream& Stream, const std::string& Kind)
 {
     TPicture Out;
-    // Pos is the offset just past the record or the previous picture. A file that ends exactly
+    // The stream stands just past the record or the previous picture. A file that ends exactly
     // there means the picture is absent, which is not an error.
-    const qsizetype Left = File.size() - Pos;
-    if (Left == 0)
+    if (Stream.Remaining() == 0)
         return Out;
-    int32_t Len = 0;
-    if (Left < qsizetype(sizeof(Len)))
-        throw EReadError();
-    std::memcpy(&Len, File.constData() + Pos, sizeof(Len));
-    Pos += sizeof(Len);
+    const int32_t Len = Stream.ReadValue<int32_t>();
     // A zero count is how WritePicture stores an empty picture, so it reads back as no picture. A
     // negative count is treated the same way.
     if (Len <= 0)
         return Out;
     // The check is against the bytes left after the count. With 10 bytes left, a count of 6 reads
-    // 6 bytes, while a count of 12 raises.
-    if (Len > File.size() - Pos)
+    // 6 bytes, while a count of 12 raises. It comes before a buffer of that size is allocated.
+    if (static_cast<size_t>(Len) > Stream.Remaining())
         throw EReadError();
-    const QByteArray Bytes = File.mid(Pos, Len);
-    // Pos moves past the bytes even when the kind is unknown, so the next picture is still found
-    // at the right offset.
-    Pos += Len;
+    QByteArray Bytes(Len, Qt::Uninitialized);
+    // The stream moves past the bytes even when the kind is unknown, so the next picture is still
+    // found at the right offset.
+    Stream.ReadBuffer(Bytes.data(), static_cast<size_t>(Len));
     const char* Format = PictureFormat(Kind);
     // An unknown kind gives an empty picture, and its bytes are not kept, so a later save writes a
     // zero count for it.
@@ -165,11 +158,13 @@
     // the file, so its position after the record is also the offset into Bytes.
     TMemoryStream Record(Bytes.left(qsizetype(MaxRecordSize)).toStdString());
     PropRecord::ReadRecord(Read, Record);
-    qsizetype Pos = qsizetype(Record.Position());
+    // The pictures may reach past MaxRecordSize, so they need a stream over the whole file.
+    TMemoryStream Pictures(Bytes.toStdString());
+    Pictures.SetPosition(Record.Position());
     // The soft title must be read before the company title, which is the order SaveToFile writes
     // them in.
-    TPicture SoftTitle = ReadPicture(Bytes, Pos, Read.ImgSoftTitleClassName);
-    TPicture CompTitle = ReadPicture(Bytes, Pos, Read.ImgCompTitleClassName);
+    TPicture SoftTitle = ReadPicture(Pictures, Read.ImgSoftTitleClassName);
+    TPicture CompTitle = ReadPicture(Pictures, Read.ImgCompTitleClassName);
 
     // Nothing has been assigned until this point, so an error raised above leaves the properties
     // and pictures from the previous load in place.
